`Camera::WorldToScreenPoint` returns NaN for x when the camera's viewport has no width, although `ScreenToViewPoint` already treats an axis without extent as its centre. A NaN position spreads silently into whatever uses it. Such a viewport should give the viewport's own x instead, with y and z as before. The cause is that the projection of points is worked out separately in each direction, so a rule in one is easily missed in the other. That projection should be stated in one place for both directions. Results for viewports with a real extent must not change.

`ScreenToViewPoint` and `WorldToScreenPoint` are meant to be inverses of each other, apart from the world transform. Each of them takes `pixelRect()`, asks for `aspect()`, branches on `orthographic` and computes `tanHalf` by itself. The comment at the top of the file admits the cost of this: a change to one must be matched in the other and in `projectionMatrix`. That is a rule for people to remember, and the code does nothing to help them keep it.

The rule is already broken in one case. `ScreenToViewPoint` tests `pixels.width > 0.0f` and `pixels.height > 0.0f`, and uses 0 as the normalised coordinate when an axis has no extent. `WorldToScreenPoint` has no such test. With a viewport of width 0 and a positive height, `aspect()` returns 0, and both branches then divide `view.x` by a product that contains this 0.

Multiplying by the zero width afterwards does not rescue the result. A view x other than 0 divided by 0 gives infinity, and infinity times 0 is NaN. A view x of 0 divided by 0 is NaN straight away. So every point gets a NaN x in such a viewport, in orthographic and perspective mode alike. Since `pixelRect` is documented as clipped to the screen, a camera whose `rect` lies wholly beside the screen probably ends up in this state.

A concrete input shows it. I take an orthographic camera with `orthographicSize` 5, a viewport at x 480 and y 0 that is 0 wide and 320 high, and a world point whose view-space position is (2, 1, -10). Today `ndcX` is 2 / (5 * 0), which is infinity, so the screen x is 480 plus NaN, which is NaN. `ndcY` is 0.2, so y is 192, and z is 10. With the new code `ndcX` is 0, and the result is (480, 192, 10).

The smallest fix would be to copy the two tests into `WorldToScreenPoint`. That cures the NaN but leaves two hand-written versions of the same projection, which is how the tests came to exist on one side only. I prefer to put both directions next to each other in a small file-local struct, `ViewMapping`, which is built from a `Camera` and offers `ToView` and `ToScreen`.

Another route would be to use the matrices: multiply by `projectionMatrix()` for one direction and by its inverse for the other. That does not suit this class. `Matrix4x4` documents that a zero aspect or an empty range throws `ArgumentError`, so the viewport I want to handle would throw instead of giving a position. The matrices also depend on the clip planes, which the point conversions do not need, and `MultiplyPoint` would return a depth between -1 and 1 where these functions promise a distance in world units.

`ViewMapping` holds the viewport in pixels, the aspect, the `orthographic` flag and one `halfHeight`. For an orthographic camera `halfHeight` is `orthographicSize`. For a perspective camera it is the tangent of half the field of view, which is half the view height at distance 1. The only remaining difference between the two modes is whether the view grows with distance. `SpreadAt` expresses this by returning 1 for orthographic and the distance for perspective, so neither direction needs its own branch.

I have to be careful with rounding, because touches become rays through this code and small float differences could show up in physics. Therefore I keep the order of the multiplications in each direction. `ToView` computes `ndcX * halfHeight * aspect * spread`, the sequence the perspective branch has today, and the extra factor for orthographic is exactly 1. `ToScreen` divides by `spread * halfHeight * aspect`, which is again today's order. Precomputing a half width would read a little better, but it would regroup the products and could change the last bits.

An ordinary viewport shows that nothing moves. With 480 by 320 pixels starting at 0, an orthographic size of 5 and the screen point (360, 160, 10), `ndcX` is 0.5 and the view x is 0.5 * 5 * 1.5 = 3.75, both before and after. In the other direction, 3.75 / (5 * 1.5) gives 0.5 and then x 360. In perspective at 60 degrees the same screen point has a view x of about 4.33, and it also returns to 360.

A viewport without height is a milder case. `aspect()` counts it as square, so today's divisions stay finite for a point in front of the camera, and the zero height then reduces y to the viewport's own y. `ToScreen` still tests the height, so that both axes follow the same rule as in `ToView`. The y result for such a point is the same as before. I move the square rule into `AspectOf`, which `Camera::aspect` and `ViewMapping` both call, so that it is also stated once.

Two behaviours stay on purpose. A perspective point behind the camera still has a negative distance and mirrored x and y, and the comment telling callers to check z moves along with the formula. A point exactly in the plane of the eye still divides by a distance of 0 when the viewport has an extent. No screen position would be right for it, and the returned z of 0 already fails the check that the comment asks for.

`ScreenPointToRay` converts two points for a perspective camera, one at `nearClipPlane` and one at distance 1. It can build one `ViewMapping` and use it for both, which also makes it plain that the two points come from the same viewport. The orthographic early return and the direction taken from the eye stay as they are. `ScreenToViewPoint` is declared in the class, so it remains, with `ToView` doing its work.

`projectionMatrix` cannot be folded in completely, because `Matrix4x4::Perspective` takes the field of view in degrees and builds its own tangent. It can still take its half height and aspect from `ViewMapping`, so the extents of the orthographic matrix have the same source as the point conversions. A viewport of width 0 keeps passing a zero aspect or an empty range to `Matrix4x4`, so that outcome does not change. The comment at the top of the file then has to say that `ViewMapping` and `projectionMatrix` must agree, rather than naming the two functions.

A test should give a camera a `rect` that leaves no width and check that `WorldToScreenPoint` returns the viewport's x with a finite y and the right distance, once orthographic and once perspective. A point on the camera's axis and a point beside it are both worth checking, since today they reach NaN by different routes. The existing camera tests already compare `WorldToScreenPoint` and `ScreenToWorldPoint` with known positions, and they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Converts points between screen, view and world space for a camera, and finds the enabled cameras
  * of the scene. pixelRect turns the fractional rect into pixels and feeds aspect, while
- * cameraToWorldMatrix places view space in the world. ScreenToViewPoint undoes the projection by
- * hand and WorldToScreenPoint applies it, so a change to one must be matched in the other and in
- * projectionMatrix. The class caches no matrices; each call works from the current fields,
- * transform and screen size.
+ * cameraToWorldMatrix places view space in the world. ViewMapping holds the projection of points in
+ * both directions, and projectionMatrix states the same projection as a matrix, so a change to one
+ * must be matched in the other. The class caches no matrices; each call works from the current
+ * fields, transform and screen size.
  */
 #include "engine/render/camera.hpp"
 
@@ -13,6 +13,7 @@
 
 #include "engine/input/screen.hpp"
 #include "engine/math/mathf.hpp"
+#include "engine/math/rect.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/transform.hpp"
 #include "engine/scene/type_builder.hpp"
@@ -23,6 +24,53 @@
 
 // The transform's frame is left-handed (z forward); view space looks along -z.
 const Matrix4x4 kFlipZ = Matrix4x4::Scale(Vector3(1.0f, 1.0f, -1.0f));
+
+// A viewport without height counts as square, which avoids dividing by zero.
+float AspectOf(const Rect& pixels) {
+  return pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
+}
+
+// Maps points between a camera's viewport and its view space, from the camera's fields at the time
+// it is made. ToView and ToScreen are inverses of each other. In both, an axis of the viewport
+// without extent reads as its centre, 0 in the range -1..1 across the viewport.
+struct ViewMapping {
+  Rect pixels;
+  float aspect;
+  bool orthographic;
+  // Half the height of the view in world units; for a perspective camera, that at distance 1.
+  float halfHeight;
+
+  explicit ViewMapping(const Camera& camera)
+      : pixels(camera.pixelRect()),
+        aspect(AspectOf(pixels)),
+        orthographic(camera.orthographic),
+        halfHeight(camera.orthographic ? camera.orthographicSize
+                                       : std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad)) {}
+
+  // How many times halfHeight the view measures at that distance: at 60 degrees and distance 10,
+  // half the view height is about 0.577 * 10 = 5.77. An orthographic view does not grow.
+  float SpreadAt(float distance) const { return orthographic ? 1.0f : distance; }
+
+  Vector3 ToView(Vector3 screenPoint) const {
+    // In a 480 wide viewport starting at 0, screen x 360 gives 360 / 480 * 2 - 1 = 0.5.
+    const float ndcX = pixels.width > 0.0f ? (screenPoint.x - pixels.x) / pixels.width * 2.0f - 1.0f : 0.0f;
+    const float ndcY = pixels.height > 0.0f ? (screenPoint.y - pixels.y) / pixels.height * 2.0f - 1.0f : 0.0f;
+    const float spread = SpreadAt(screenPoint.z);
+    return Vector3(ndcX * halfHeight * aspect * spread, ndcY * halfHeight * spread, -screenPoint.z);
+  }
+
+  // Behind a perspective camera the distance is negative and mirrors x and y, so callers must check
+  // that z is positive before using them.
+  Vector3 ToScreen(Vector3 viewPoint) const {
+    const float distance = -viewPoint.z;
+    const float spread = SpreadAt(distance);
+    // Without width the aspect is 0, and dividing by it would make x NaN.
+    const float ndcX = pixels.width > 0.0f ? viewPoint.x / (spread * halfHeight * aspect) : 0.0f;
+    const float ndcY = pixels.height > 0.0f ? viewPoint.y / (spread * halfHeight) : 0.0f;
+    return Vector3(pixels.x + (ndcX + 1.0f) * 0.5f * pixels.width,
+                   pixels.y + (ndcY + 1.0f) * 0.5f * pixels.height, distance);
+  }
+};
 
 }  // namespace
 
@@ -73,11 +121,7 @@
   return Rect::MinMaxRect(xMin, yMin, std::max(xMin, xMax), std::max(yMin, yMax));
 }
 
-float Camera::aspect() const {
-  const Rect pixels = pixelRect();
-  // A viewport without height counts as square, which avoids dividing by zero.
-  return pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
-}
+float Camera::aspect() const { return AspectOf(pixelRect()); }
 
 Matrix4x4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().inverse(); }
 
@@ -89,39 +133,28 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+  const ViewMapping mapping(*this);
   if (orthographic) {
     // Size 5 with aspect 1.5 spans -7.5 to 7.5 across and -5 to 5 up.
-    const float halfHeight = orthographicSize;
-    const float halfWidth = orthographicSize * aspect();
+    const float halfHeight = mapping.halfHeight;
+    const float halfWidth = mapping.halfHeight * mapping.aspect;
     return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane, farClipPlane);
   }
-  return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+  return Matrix4x4::Perspective(fieldOfView, mapping.aspect, nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::ScreenToViewPoint(Vector3 screenPoint) const {
-  // In a 480 wide viewport starting at 0, screen x 360 gives 360 / 480 * 2 - 1 = 0.5. An axis
-  // without extent reads as its centre, 0.
-  const Rect pixels = pixelRect();
-  // -1..1 across the viewport.
-  const float ndcX = pixels.width > 0.0f ? (screenPoint.x - pixels.x) / pixels.width * 2.0f - 1.0f : 0.0f;
-  const float ndcY = pixels.height > 0.0f ? (screenPoint.y - pixels.y) / pixels.height * 2.0f - 1.0f : 0.0f;
-  const float distance = screenPoint.z;
-  if (orthographic) {
-    return Vector3(ndcX * orthographicSize * aspect(), ndcY * orthographicSize, -distance);
-  }
-  // Half the view height grows with distance: at 60 degrees and distance 10 it is about 5.77, so
-  // ndcY 0.5 lies about 2.89 up.
-  const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  return Vector3(ndcX * tanHalf * aspect() * distance, ndcY * tanHalf * distance, -distance);
+  return ViewMapping(*this).ToView(screenPoint);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const {
   const Matrix4x4 toWorld = cameraToWorldMatrix();
+  const ViewMapping mapping(*this);
   const Vector3 nearPoint =
-      toWorld.MultiplyPoint3x4(ScreenToViewPoint({screenPoint.x, screenPoint.y, nearClipPlane}));
+      toWorld.MultiplyPoint3x4(mapping.ToView({screenPoint.x, screenPoint.y, nearClipPlane}));
   // Orthographic rays are parallel; only their origin depends on the screen point.
   if (orthographic) return Ray(nearPoint, transform().forward());
-  const Vector3 farPoint = toWorld.MultiplyPoint3x4(ScreenToViewPoint({screenPoint.x, screenPoint.y, 1.0f}));
+  const Vector3 farPoint = toWorld.MultiplyPoint3x4(mapping.ToView({screenPoint.x, screenPoint.y, 1.0f}));
   // The point at distance 1 lies on the same line through the eye as nearPoint, and gives a usable
   // direction even when nearClipPlane is 0.
   const Vector3 eye = transform().position();
@@ -133,23 +166,7 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 worldPoint) const {
-  const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(worldPoint);
-  const float distance = -view.z;
-  const Rect pixels = pixelRect();
-  float ndcX = 0.0f;
-  float ndcY = 0.0f;
-  if (orthographic) {
-    ndcX = view.x / (orthographicSize * aspect());
-    ndcY = view.y / orthographicSize;
-  } else {
-    // Inverts the formula in ScreenToViewPoint. Behind the camera distance is negative and mirrors
-    // x and y, so callers must check that z is positive before using them.
-    const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    ndcX = view.x / (distance * tanHalf * aspect());
-    ndcY = view.y / (distance * tanHalf);
-  }
-  return Vector3(pixels.x + (ndcX + 1.0f) * 0.5f * pixels.width,
-                 pixels.y + (ndcY + 1.0f) * 0.5f * pixels.height, distance);
+  return ViewMapping(*this).ToScreen(worldToCameraMatrix().MultiplyPoint3x4(worldPoint));
 }
 
 }  // namespace engine
